Closing all dialogs at once through HideDialogs should not depend on what a DialogHided listener does during the pass. Today a dialog that a listener shows in response to a closing may be cancelled straight away or stay open, depending only on its position in dialogBoxes. An Error from a listener also leaves the remaining dialogs on screen. HideDialogs should close the dialogs that were showing when it was called and leave a newly shown one alone. Errors should reach the caller after the others have closed, several of them combined into one Error with their messages.

HideDialogs walks dialogBoxes and calls NegativeButtonClicked on each dialog that is showing at the moment the loop reaches it. For a dialog with a controller this is harmless, because the hide clip runs later and DialogHided follows once the clip has ended. A dialog without a controller goes through both clip events at once, so its DialogHided is raised inside the loop. The manager's listeners then run while the pass is only partly done.

The first consequence is that the outcome depends on list order. Suppose dialogBoxes holds A and then B, neither with a controller, only A is showing, and a listener shows B when A has hidden. Under the present lines A closes, the listener shows B, and the loop then reaches B, finds it showing and closes it as "CANCEL". If the list holds B and then A, B is passed over while hidden, A closes, and B stays open. The same scene logic gives two results, and the order is simply the one in which the engine lists the objects.

The second consequence concerns errors. A listener that throws an Error unwinds through NegativeButtonClicked and out of the loop. If A and C are showing and the listener fails for A with the message "x", C is never reached and stays on screen, although the caller asked for all of them to close. The runtime catches an Error around a callback, logs it and carries on, so the game continues with a dialog that was meant to be gone.

The existing comment deals with part of this by forbidding listeners to change dialogBoxes. That is an awkward rule to put on them, because a scene manager acts on the result of a dialog and showing another one is a natural response. I prefer to make the pass independent of its listeners. The cleanest way is to decide which dialogs to close before closing the first one, so I copy handles to the dialogs showing at that moment into a local vector and iterate over that. The loop then no longer reads dialogBoxes, and the old restriction in the comment can go.

Copying the whole list would remove the restriction but not the order dependence, since B would still be found showing when its turn came. The copy therefore has to hold only the dialogs that are showing at the start. I still ask each one again just before closing it, because a listener may have closed a later dialog in the meantime, for instance with the result "OK". Calling NegativeButtonClicked on it anyway would overwrite that result with "CANCEL". The second check also covers a dialog that has been destroyed, because its Ref then reads as none.

With these rules the first example gives the same result in both orders: only A is chosen, A closes, and B stays open. A nested HideDialogs from a listener also works: the inner pass closes what is still showing, and the outer pass finds those dialogs no longer showing and skips them. One case remains ambiguous. If a listener closes a chosen dialog and shows it again before its turn, it is showing when asked and will be closed. The manager has no record that separates the two showings, and I do not think this case justifies adding one.

For errors, each closing step runs inside a small helper that catches Error and keeps it until the loop has finished. With a single failure I rethrow the stored exception itself, so its type and message are what the caller gets today. In the second example C now closes as well, and the Error "x" leaves HideDialogs afterwards. If the listener also fails for C with "y", the caller gets one Error with the message "x; y". Keeping only the first would hide the second failure from the log.

I catch Error and not every exception. Error is the type the game raises for invalid input and the one its runtime is built to survive. Anything else, such as std::bad_alloc, should still leave at once as it does now. One limit stays: Event::Invoke stops at the first handler that throws, so later listeners for that same dialog still miss its notification. That belongs to Event, and this change only ensures that the other dialogs are closed.

IsShowing without a name asks the same question of each handle as HideDialogs does, so both can use one helper that returns the dialog while it shows and nullptr otherwise. Its answer does not change, and it still stops at the first match without building a vector, which matters because callers probably ask it every frame. The helpers belong in an unnamed namespace in this file, since they need nothing private from the manager and the class declaration can stay as it is.

Tests should use dialogs without a controller, since those raise DialogHided inside the pass. One test should show a second dialog from the listener and check that it stays open in both list orders. Another should throw for the first of two showing dialogs, then check that both have closed and that the original message arrives. A third should fail for both and expect the joined message. It is also worth checking that a dialog closed as "OK" by a listener during the pass keeps that result.

@@ -3,15 +3,66 @@
  * before any lookup, since it fills both the list and the dictionary. Calls that take a name go
  * through GetDialog and throw for an unknown one, while IsShowing without a name and HideDialogs
  * walk the list. Notifications travel the other way, from a dialog's callbacks through the Forward
- * methods to the manager's events.
+ * methods to the manager's events. A listener may show or hide dialogs from there, even while
+ * HideDialogs is still closing others.
  */
 #include "game/ui/dialog_box_manager.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/game_object.h"
 #include "game/ui/dialog_box.h"
 
 namespace mr::ui {
+
+namespace {
+
+/// The dialog of the handle while it shows; nullptr when it does not or has been destroyed.
+DialogBox* ShowingDialog(const Ref<DialogBox>& ref) {
+  DialogBox* dialog = ref.Get();
+  return dialog && dialog->isShowing() ? dialog : nullptr;
+}
+
+/// The dialogs that show at this moment, in list order.
+std::vector<Ref<DialogBox>> ShowingDialogs(const std::vector<Ref<DialogBox>>& dialogs) {
+  std::vector<Ref<DialogBox>> showing;
+  for (const Ref<DialogBox>& ref : dialogs) {
+    if (ShowingDialog(ref)) showing.push_back(ref);
+  }
+  return showing;
+}
+
+/// Keeps the errors of a pass over several dialogs until the pass is over.
+class HeldErrors {
+ public:
+  /// Runs one step of the pass; an Error it throws is kept, anything else leaves at once.
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      if (count == 0) first = std::current_exception();
+      if (count > 0) messages += "; ";
+      messages += error.what();
+      ++count;
+    }
+  }
+  /// Throws a single kept error as it was, several as one Error with all their messages.
+  void Throw() const {
+    if (count == 1) std::rethrow_exception(first);
+    if (count > 1) throw Error(messages);
+  }
+
+ private:
+  std::exception_ptr first;
+  std::string messages;
+  int count = 0;
+};
+
+}  // namespace
 
 void DialogBoxManager::Awake() {
   dialogBoxes.clear();
@@ -65,7 +116,7 @@
 
 bool DialogBoxManager::IsShowing() const {
   for (const Ref<DialogBox>& ref : dialogBoxes) {
-    if (DialogBox* dialog = ref.Get(); dialog && dialog->isShowing()) return true;
+    if (ShowingDialog(ref)) return true;
   }
   return false;
 }
@@ -79,11 +130,16 @@
 void DialogBoxManager::HideDialog(const std::string& dialogName) { GetDialog(dialogName)->HideDialog(); }
 
 void DialogBoxManager::HideDialogs() {
-  for (const Ref<DialogBox>& ref : dialogBoxes) {
-    // A dialog already hiding is passed over and keeps the result it was closed with. One without
-    // a controller raises DialogHided inside this loop, so a listener must not change dialogBoxes.
-    if (DialogBox* dialog = ref.Get(); dialog && dialog->isShowing()) dialog->NegativeButtonClicked();
+  // Chosen before the first one closes, because a dialog without a controller raises DialogHided
+  // inside the loop: a dialog that a listener shows in answer stays, wherever it is in the list.
+  const std::vector<Ref<DialogBox>> closing = ShowingDialogs(dialogBoxes);
+  HeldErrors errors;
+  for (const Ref<DialogBox>& ref : closing) {
+    // Asked again, since a listener may have closed it by now; a dialog already hiding is passed
+    // over and keeps the result it was closed with.
+    if (DialogBox* dialog = ShowingDialog(ref)) errors.Run([dialog] { dialog->NegativeButtonClicked(); });
   }
+  errors.Throw();
 }
 
 void DialogBoxManager::ForwardDialogShown(DialogBox* dialog) {
@@ -91,6 +147,7 @@
 }
 
 void DialogBoxManager::ForwardDialogHided(DialogBox* dialog, const std::string& result) {
+  // Can run inside HideDialogs, which holds a listener's Error until the other dialogs have closed.
   if (DialogHided.HasListeners()) DialogHided.Invoke(dialog, result);
 }
 
